Make `TStream::Put` refuse object trees that `Get` will not read back. Today `Get` stops at a nesting limit of 64, but `Put` has no limit. An overly deep tree is saved with `Status` still `stOk` and then fails on loading, and an object that contains itself recurses until the stack runs out. In both cases `Put` should record `stPutError` with `ErrorInfo` 0. A stream that is already in error should also not go on storing the objects handed to it. Trees that load today must be written exactly as before.

`Put` and `Get` are meant to be a pair, but only one of them knows about nesting. `Get` compares `GetDepth` with a limit of 64 near its start and answers with `stGetError` and 0 when the limit is reached. `Put` writes the type id and calls `obj->Store(*this)`, whatever the number of `Store` calls already running on that stream. The comment on the constant says that deeper nesting can only come from damaged data, which holds only as long as nothing in memory is linked wrongly.

The consequence is a save that looks good and is not. Take a chain of 65 objects in which each `Store` puts the next one and the last puts nil. Under the present lines `Put` writes 65 type ids and the final 0, and `Status` stays `stOk`. On loading, the first 64 calls of `Get` pass with `GetDepth` from 0 to 63, and the 65th call finds 64 and records `stGetError`. The user learns about the problem when the data is needed, not when it could still be saved another way.

The second case is worse. If object A puts B and B puts A, the present `Put` writes A, B, A, B and so on, one level deeper each time, and nothing in it ends the recursion. A limit alone would stop this at 64 levels, but every level would first repeat whatever A and B write ahead of the link. It is cheap to notice that A is still being written, so I want `Put` to refuse at the second visit to A, when only two type ids have gone out.

A third gap belongs to the same job. `Get` returns at once when `Status` is not `stOk`, whereas `Put` still calls `Store` on a stream in error. The stream's contract says that later operations on a stream in error do nothing, so the writes are harmless, but the walk through the tree is wasted. It matters more once `Put` can refuse a tree halfway: after a refusal in the first branch, the siblings that are put afterwards should not be walked as well. I therefore check `Status` on entry, and again after the type id has been written and before `Store` runs.

To enforce a limit, `Put` has to know its depth. The obvious idea is to reuse `GetDepth`, but that member is declared as the nesting depth of `Get`, and counting both directions in it would make the declaration wrong. It would also charge a `Put` made during a load to the load. A new member in `TStream` would touch the class declaration for something that only `Put` needs. The information already exists on the call stack, so I keep it there, in a small `PutFrame` object that lives as long as one `Store` call.

The frames form a list whose head is `innermost_`. It is `thread_local`, because every thread has its own call stack and two threads may save to different streams at the same time. The destructor resets the head to the previous frame, so the list is right again even if `Store` leaves by an exception. `DepthGuard` already relies on the same RAII idea for `GetDepth`. Frames are locals, so they end in the reverse order of their start, and a plain pointer to the previous one is enough.

Streams have to be counted separately. A `Store` may build a second stream and put objects on it, and those objects do not nest in the first stream's data. Each frame therefore records its stream, and `Find` returns the innermost frame of a given stream by skipping the others. A frame also keeps `enclosing_`, the next outer frame of the same stream, and its own `depth_`. This leaves the stream comparison in one place. When only one stream is involved, `Find` stops at the first frame it looks at, so `Depth` is cheap.

The two limits must agree to the exact level. `Get` refuses when `GetDepth` is at least 64 on entry, with 0 for the outermost object. `PutFrame::Depth` is likewise 0 for the outermost `Put`, because the frame is created only just before `Store`, and I compare it in the same way with the same constant. Since the constant now serves both directions, I rename it to `kMaxDepth` and extend its comment to say why the limit is shared. For the chain of 65, objects 1 to 64 see depths 0 to 63 and are written, and object 65 sees 64 and is refused with `stPutError`.

Nil is the easy case to get wrong. `Get` tests the depth before it has read a type id, so it refuses a nil at depth 64 just as it refuses an object. A chain of 64 objects whose last one puts nil therefore cannot be loaded today either. For that reason the depth test in `Put` comes before the branch for `obj == nullptr`. A chain of 63 with a closing nil puts that nil at depth 63 and remains fine, and so does a chain of 64 whose last object puts nothing further. At the outermost level a `Put(nullptr)` still writes the 16-bit 0, which the desktop saving code relies on.

The check for an object inside itself compares addresses along the frames of this stream, that is, only with objects whose `Store` has not returned yet. An object put twice in succession, such as one item held twice by a collection, is not affected, because its first frame is gone by the second call. Such an object is written twice, as it is now. Comparing with all the objects written so far would change that, and it would need a set that grows with the tree.

For the error I use `stPutError` with 0 in both cases. An unregistered type already gives `stPutError` with the type id, so a nonzero `ErrorInfo` keeps pointing to a missing registration. `Get` also uses 0 for its own depth refusal. A program that overrides `Error` to make stream errors fatal will now react to such trees at save time, which is the point of the change. The bytes written before the refusal stay in the stream, as they already do when a nested object has an unregistered type, so a caller still has to look at `Status` before trusting the result.

The stored format does not change. For a tree within the limit and without a cycle, the same type ids and the same `Store` output go out in the same order, and existing data loads through an unchanged comparison in `Get`. What I still have to check is whether any test builds an overly deep tree with `Put` in order to exercise the refusal in `Get`. Such a test would now have to write the type ids directly with `WriteU16`.

New tests should use a small registered class that puts a child pointer. A chain of 63 closed by nil should survive a round trip, while chains of 64 and 65 closed by nil should give `stPutError` with `ErrorInfo` 0. An object whose child is itself should give the same error after a single type id. I would also put one object twice in a row and expect both copies, put a short chain after a refused one and a `Reset` to show that the depth is back at 0, and count `Store` calls on a stream in error, where the count should be 0.

@@ -5,8 +5,10 @@
 namespace {
 
 // Objects nest (a group holds views that hold views ...); real trees are a few levels deep, so a
-// deeper nesting can only come from damaged data and would otherwise recurse without bound.
-constexpr int kMaxGetDepth = 64;
+// deeper nesting can only come from damaged data (Get) or from wrongly linked objects (Put) and
+// would otherwise recurse without bound. Both share the limit, so that Put never writes a tree
+// that is too deep for Get to read back.
+constexpr int kMaxDepth = 64;
 
 // Keeps GetDepth right however the builder returns.
 class DepthGuard {
@@ -19,6 +21,57 @@
  private:
   int& depth_;
 };
+
+// One object that Put is writing, for as long as its Store runs. GetDepth counts only Get, so Put
+// learns from these frames how deep it is and which objects are still open. A Store may also put
+// objects on another stream, so the frames of each stream count separately.
+class PutFrame {
+ public:
+  PutFrame(const TStream& stream, const TStreamable& obj)
+      : stream_(stream),
+        obj_(obj),
+        previous_(innermost_),
+        enclosing_(Find(stream)),
+        depth_(Depth(stream) + 1) {
+    innermost_ = this;
+  }
+  // Runs however Store returns; frames end in the reverse order of their start.
+  ~PutFrame() { innermost_ = previous_; }
+  PutFrame(const PutFrame&) = delete;
+  PutFrame& operator=(const PutFrame&) = delete;
+
+  // How many objects are being written to stream at the moment, each inside the one before.
+  static int Depth(const TStream& stream) {
+    const PutFrame* frame = Find(stream);
+    return frame != nullptr ? frame->depth_ : 0;
+  }
+
+  // Whether obj is one of those objects, so that writing it once more would never end.
+  static bool IsOpen(const TStream& stream, const TStreamable* obj) {
+    for (const PutFrame* frame = Find(stream); frame != nullptr; frame = frame->enclosing_)
+      if (&frame->obj_ == obj) return true;
+    return false;
+  }
+
+ private:
+  // The innermost frame that belongs to stream, nullptr when nothing is being written to it.
+  static const PutFrame* Find(const TStream& stream) {
+    const PutFrame* frame = innermost_;
+    while (frame != nullptr && &frame->stream_ != &stream) frame = frame->previous_;
+    return frame;
+  }
+
+  // Per thread, as the frames live on the call stack.
+  static thread_local const PutFrame* innermost_;
+
+  const TStream& stream_;
+  const TStreamable& obj_;
+  const PutFrame* const previous_;   // the frame started before this one, of any stream
+  const PutFrame* const enclosing_;  // the next outer frame of the same stream
+  const int depth_;                  // 1 for the outermost object of the stream
+};
+
+thread_local const PutFrame* PutFrame::innermost_ = nullptr;
 
 // Where to cut text at max bytes: at max, or before a valid UTF-8 sequence that max would split
 // (so a UTF-8 text keeps whole characters; single bytes of other text are never dropped).
@@ -107,8 +160,20 @@
 }
 
 void TStream::Put(const TStreamable* obj) {
+  // Nothing more is written to a stream in error, so do not walk the rest of the tree.
+  if (Status != stOk) return;
+  // This holds for nil too: Get refuses to go on at this depth before it reads the type id.
+  if (PutFrame::Depth(*this) >= kMaxDepth) {
+    Error(stPutError, 0);
+    return;
+  }
   if (obj == nullptr) {
     WriteU16(0);
+    return;
+  }
+  // An object inside itself: stop here instead of repeating it down to the depth limit.
+  if (PutFrame::IsOpen(*this, obj)) {
+    Error(stPutError, 0);
     return;
   }
   const uint16_t type = obj->StreamType();
@@ -117,12 +182,14 @@
     return;
   }
   WriteU16(type);
+  if (Status != stOk) return;
+  const PutFrame frame(*this, *obj);
   obj->Store(*this);
 }
 
 TStreamable* TStream::Get() {
   if (Status != stOk) return nullptr;
-  if (GetDepth >= kMaxGetDepth) {
+  if (GetDepth >= kMaxDepth) {
     Error(stGetError, 0);
     return nullptr;
   }
